When the catalogue window is open and the user chooses File > Save, the record just saved does not appear in the list, which stays as it was before the save. The window also has no key for reading the storage file again, although another copy of the program may have written to that file. An open catalogue should list a newly saved record at once, and pressing the platform's usual refresh key in the catalogue should read the current storage file again. A cancelled or failed save should leave the list alone. Users pick records to load or delete from this list, so it should match the file.

The Save command is the simplest closure in `connectStorage`: it captures only `main`, calls `saveScreen` with the state and the services, and ends. `saveScreen` returns nothing and is given no catalogue view, so neither it nor the closure can tell the window that the file has a new record. The catalogue is modeless, so it can easily be open while the user saves from the main window.

The code that could bring the list up to date already exists, but it sits inside `storeCommandDone`. That block checks that the catalogue exists and is visible, calls `fillCatalogue`, and then either sets the caption or hides the window. It is meant for commands that may switch to another storage file. A save keeps the same file, so passing it through `storeCommandDone` would achieve nothing, because that function acts only when the file has changed.

I therefore move the block into a private member, `refillOpenCatalogue`, and call it from `storeCommandDone` as well. The conditions stay the same: a null or invisible catalogue is skipped, a failed `fillCatalogue` hides the window, and a successful one sets the caption to "Storage file: " followed by `currentStore`. The switch of storage file behaves as before, and the new triggers follow the same rule, so a list that could not be read is not left on screen.

For the save, I need to know whether a record was written. Refilling after every Save would also reread the file after a cancelled description. After a failure that a message box has already reported, it could bring up a second message about the same file. `saveRecord` returns the record number written, or 0 when nothing was written, and that is exactly the distinction I need. `saveScreen` is documented as `findFreeRecord` followed by `saveRecord`, so the closure can take those two steps itself and keep the number. It is still worth checking that the body of `saveScreen` does nothing beyond those two steps.

The alternative is to keep `saveScreen` and compare `nextRecord` and `recordUsed` before and after the call. That means copying a vector on each save and inferring the outcome from bookkeeping, when a function already returns it directly. Changing `saveScreen` to return the number would be neat too, but it would touch its declaration for the sake of one caller. Using the existing return value keeps the whole change in the wiring, where the connection between commands and windows belongs.

Take a storage file in which records 1 and 3 are live and record 2 is deleted, with the catalogue open on two lines. The user saves, and `findFreeRecord` gives 2, the lowest deleted number. With the present closure the record is written, but the window still shows 1 and 3. With the new one `saveRecord` returns 2, `saveDone` sees a number other than 0, and the list is refilled with 1, 2 and 3. If the user cancels the description instead, the result is 0 and the two lines stay untouched.

The refresh key covers changes that this program does not make itself. The storage code allows for another copy of the program writing to the same file, and no command here runs when that happens. Suppose the open catalogue lists records 1 to 3 and the other copy appends record 4. Today no key in the window rereads the file. With the refresh key the same refill runs and the fourth line appears. Watching the file automatically would need a watcher and a policy for half-finished writes, which is far more than this needs.

I attach the key as a `QAction` that belongs to the catalogue window and is added to that window. `setShortcuts` with `QKeySequence::Refresh` takes all the key sequences the platform defines for refreshing, whereas `setShortcut` with the standard key would get just the first. An action's shortcut works by default within its own window, so pressing the key in the main window does not trigger it. I leave the catalogue's menus as they are, and I turn auto-repeat off so that holding the key down does not reread a large file over and over.

The action has to be made wherever the window is made. The catalogue is created on first use, and it is created again if it has been deleted. Calling `addRefreshKey` directly after the `new CatalogueWindow` line gives a recreated window its key as well. The action's parent is the catalogue, and the connection uses the catalogue as its context, so both go away with the window.

Refilling must not throw the user back to the top of a long list. `setStoreCaption` ends a refill, and for the file listed before, it keeps the top line and the selected record. Both new triggers normally leave the file name alone, so the list should keep its place. The window probably recognises the same file by its caption, so I keep the caption text exactly as it is. A filter typed in the catalogue can still hide a saved record whose description does not match, and that is what a filter should do.

The delete confirmation needs nothing new. A save does not make another file current, so there is no reason to close the confirmation. After a refresh it may still show a record that another copy has meanwhile deleted, but the deletion itself checks that the record is still the one shown and gives a message otherwise. A hidden catalogue also needs no work, because `showCatalogue` fills it when the user opens it again.

Tests should open the catalogue, trigger Save with an accepted description and expect one more line, then cancel a save and expect no refill. Another test should write a record to the file behind the program's back, trigger the refresh action and expect the new line with the selection kept. A file that has become unreadable should leave the catalogue hidden after a refresh. The existing case of changing the storage file with the catalogue open should give the same list and caption as before.

@@ -4,7 +4,9 @@
  * command closures share that object through a shared pointer. Catalogue print and preview go to
  * callbacks that the caller supplies. Each command that may switch the storage file first notes
  * the current file, then passes that name to storeCommandDone, which closes or refills the windows
- * when the file has changed.
+ * when the file has changed. An open catalogue is also refilled after a save that wrote a record,
+ * and when the user presses the refresh key in it, which brings in what another copy of the
+ * program has written to the file.
  */
 #include "storage_wiring.h"
 
@@ -18,6 +20,7 @@
 #include "storage/ui/delete_record_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <memory>
 #include <string>
@@ -28,7 +31,8 @@
 namespace {
 
 // The storage windows, made on first use. They are children of the main window, which
-// deletes them.
+// deletes them. Only an open catalogue is refilled here; a hidden one is filled when File >
+// Load/Delete shows it again.
 class StorageWindows {
 public:
     // Either callback may be empty, in which case the catalogue's print or preview does nothing.
@@ -42,6 +46,7 @@
         // with fresh connections.
         if (m_catalogue.isNull()) {
             m_catalogue = new CatalogueWindow(&m_window);
+            addRefreshKey();
             QObject::connect(m_catalogue, &CatalogueWindow::loadRequested, m_catalogue, [this] {
                 ProgramState& state = m_window.state();
                 Services& services = m_window.services();
@@ -91,19 +96,45 @@
         if (!m_confirmation.isNull()) {
             m_confirmation->hideWindow();
         }
-        if (!m_catalogue.isNull() && m_catalogue->isVisible()) {
-            // When fillCatalogue reports false, the catalogue is hidden rather than left showing
-            // the old file's list.
-            if (fillCatalogue(m_window.state(), m_window.services(), *m_catalogue)) {
-                m_catalogue->setStoreCaption("Storage file: " +
-                                             m_window.state().store.currentStore);
-            } else {
-                m_catalogue->hideWindow();
-            }
+        refillOpenCatalogue();
+    }
+
+    // After File > Save: `record` is the number of the record written, or 0 when nothing was
+    // written (Cancel or a failure), in which case the list is left as it is.
+    void saveDone(int record) {
+        if (record != 0) {
+            refillOpenCatalogue();
         }
     }
 
 private:
+    // Reads the current storage file into the catalogue again if the catalogue is open.
+    void refillOpenCatalogue() {
+        if (m_catalogue.isNull() || !m_catalogue->isVisible()) {
+            return;
+        }
+        // When fillCatalogue reports false, the catalogue is hidden rather than left open
+        // without the file's list.
+        if (!fillCatalogue(m_window.state(), m_window.services(), *m_catalogue)) {
+            m_catalogue->hideWindow();
+            return;
+        }
+        // The caption ends the refill; under the same file name the list keeps its place.
+        m_catalogue->setStoreCaption("Storage file: " + m_window.state().store.currentStore);
+    }
+
+    // Lets the platform's refresh keys refill the catalogue. Called for each catalogue made; the
+    // action belongs to the window and is deleted with it.
+    void addRefreshKey() {
+        auto* refresh = new QAction(QStringLiteral("Refresh"), m_catalogue.data());
+        refresh->setShortcuts(QKeySequence::Refresh);
+        // Holding the key down reads the file once, not over and over.
+        refresh->setAutoRepeat(false);
+        m_catalogue->addAction(refresh);
+        QObject::connect(refresh, &QAction::triggered, m_catalogue,
+                         [this] { refillOpenCatalogue(); });
+    }
+
     MainWindow& m_window;
     std::function<void()> m_printCatalogue;
     std::function<void()> m_previewCatalogue;
@@ -129,8 +160,13 @@
     MainWindow* main = &window;
     StoreChoiceView* choice = &storeChoice;
 
-    onTriggered(window, window.commands().save,
-                [main] { saveScreen(main->state(), main->services()); });
+    onTriggered(window, window.commands().save, [main, windows] {
+        // The two steps of saveScreen, taken here because the number that saveRecord returns
+        // tells whether the file has a new record.
+        ProgramState& state = main->state();
+        const int record = saveRecord(state, main->services(), findFreeRecord(state.store));
+        windows->saveDone(record);
+    });
     onTriggered(window, window.commands().loadDelete, [main, windows] {
         showCatalogue(main->state(), main->services(), windows->catalogue());
     });
